The toolbar's light icons each have a blue twin for light backgrounds such as menus, and the two are meant to be the same drawing. Nothing in the icon tests holds them to that: if a blue file contains another icon's picture, or a toolbar drawing is redone and its twin forgotten, the tests still pass and the menu and toolbar disagree. The tests should fail when a toolbar icon has no blue twin, when the twin's size or shape differs, or when a blue twin has no toolbar icon. A resource file missing from the tested icons should also be reported by name.

The comment above AllIcons makes a promise that I want the tests to keep. It says that the toolbar sits on blue, so its icons are light, and that the "-blue" twins are the same drawings for light backgrounds. The opening comment lists what is tested: each icon is in the resources, renders, has the size it is drawn for and is in the colour its place asks for. Those are all properties of one icon taken alone, and the relation between two icons is not among them.

The cause is the shape of the data. AllIcons returns a flat list of TIconCase, and a parameterized test receives one entry at a time. Suppose open-blue.svg contains the scan picture, correctly sized at 32 and correctly coloured in kBlue. Each property in the opening comment holds for that file, so a test that looks at it alone has no reason to object. Only a comparison with open.svg can show the mistake.

The file already has a model for such a comparison. TurnGlyphsAreMirrorImages renders turn-left.svg and the mirrored turn-right.svg at 48, counts the pixels whose alpha differs by more than 8, and accepts at most 4 of them. Twins need the same measurement without the mirroring. I therefore move the loop into a helper, DifferingPixels, and let both tests call it. The limit of 4 becomes the constant kSameDrawing, so both tests share one definition of "the same drawing".

Alpha is the right thing to compare, because the twins differ in colour on purpose. Comparing the QImage objects directly would fail for a perfectly good pair, since kLight and kBlue are far apart. Alpha records how much of a pixel the drawing covers, and that depends on the geometry and not on the ink. The helper's comment says this, because a reader could otherwise wonder why colour is ignored.

The numbers behave as follows. A pixel with alpha 255 in the light icon and 0 in the blue one counts as different. A pixel with 200 in one and 205 in the other does not, because the difference of 5 is not greater than 8. A difference of exactly 8 is still accepted, and 9 is counted. For the turn glyphs this is the same arithmetic as today: the loops now run to the image's height and width, which are both 48 there, and the bound is still 4.

Next I need to pair the icons. One way is to add a twin member to TIconCase and fill it in for the entries concerned. That would state by hand what the file names already say, and a wrong entry would be one more thing to check. I prefer to derive the name. BlueTwinName removes the four characters of ".svg" and appends "-blue.svg", so "open.svg" becomes "open-blue.svg" and "scan.svg" becomes "scan-blue.svg". The comment above AllIcons gains a sentence about this rule, because the naming now matters to the tests.

The toolbar icons can be recognised by their ink. The comment says that they are light because of the blue toolbar, and the entries for scan.svg and open.svg point at kLight. ToolbarIconCases therefore selects the entries whose ink is &kLight, in the same way that LineIconCases builds its list. Comparing pointers is sound here, because the entries hold the address of that one constant and both live in this test file.

The new parameterized suite, ToolbarIcons, derives from Icons just as LineIcons does, so it inherits the fixture's set-up. Each case looks up the twin with FindIcon and stops with an assertion if there is none, since the rest of the test would dereference a null pointer. It then expects the twin's ink to be &kBlue and its size to equal the toolbar icon's size. Both renderers are asserted valid before anything is drawn.

The shapes are compared at the icon's own size and at twice that size, so at 32 and 64 for open.svg. The small size is the one the drawing is made for. The double size shows fine detail that could blur into the same few pixels at 32. With the scan picture in open-blue.svg, the present tests have no comparison that could fail. Under the new test, the outlines should disagree in far more than 4 pixels, and the failure message names both files and the size.

Starting from the toolbar icons covers only one direction. If a toolbar icon is dropped and its blue file stays in the list, no toolbar case remains to notice the leftover. A second test, EveryBlueTwinHasItsToolbarIcon, therefore collects the twin names that the toolbar icons lead to, and expects each listed name ending in "-blue.svg" to be among them. A blue icon without that ending is left out of this test. That matters for icons such as the turn glyphs, which are a left and right pair and have no light version.

All of this relies on the list being complete, so a resource file absent from it would escape the twin checks. EveryFileIsAValidSvg already compares the number of files with the number of entries, which does fail when a file is added and not listed. However, it reports only two numbers, and the person adding the file has to work out which one is meant. FindIcon makes it cheap to ask about each name inside the existing loop. An unlisted print-blue.svg then appears by name in the failure, and the count check and the validity check remain beside it.

I considered checking as well that each pair of twins differs in colour, as the turn glyph test checks that its two pictures are not the same picture twice. For the twins it would add little. The opening comment already counts colour among the tested properties, and the new test ties the toolbar icon to kLight and its twin to kBlue through their entries. A light picture stored under a blue name is therefore a matter for the colour test.

I also considered expecting no differing pixels at all between twins. If two files hold the same paths, the renderer should produce the same alpha, so zero is probably what happens. Still, two files exported separately can round a coordinate differently, and that does not make them different drawings. Sharing the tolerance of the turn glyph test avoids a second standard, and 4 pixels is far too few to hide a wrong picture.

The assumption to keep in mind is that the artwork really matches today, which the comment above AllIcons states as fact. If some pair does not match, the new test points at a real fault in the icons and not at an overly strict check. Nothing outside the tests is affected: the additions are local helpers and test cases, and <QStringList> is the one new include, for the list of twin names.

@@ -1,11 +1,13 @@
 // The program's icons: every one is in the resources, renders with Qt's own SVG module
 // (which reads only SVG Tiny, so a file a browser shows may still draw nothing here), has
-// the size it is drawn for, and is in the colour the place it is shown asks for.
+// the size it is drawn for, and is in the colour the place it is shown asks for. A toolbar
+// icon and its blue twin are the same drawing.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 
 const QColor kLight(240, 231, 224);
 const QColor kBlue(43, 87, 154);
+
+// How the file name of a toolbar icon's blue twin ends.
+const char* const kTwinEnding = "-blue.svg";
+
+// Two pictures are the same drawing if no more pixels than this differ.
+const int kSameDrawing = 4;
 
 struct TIconCase {
   const char* name;
@@ -31,6 +39,16 @@
 };
 
 void PrintTo(const TIconCase& c, std::ostream* out) { *out << c.name; }
+
+// How many pixels differ between two pictures of one size. Only what is covered (the
+// alpha) counts, so one drawing in two colours does not differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 8 ? 1 : 0;
+  return differing;
+}
 
 QImage Render(QSvgRenderer& renderer, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +60,8 @@
 }
 
 // Every icon the program shows. The toolbar sits on blue, so its icons are light; the
-// "-blue" twins of the same drawings are for light backgrounds such as menus.
+// "-blue" twins of the same drawings are for light backgrounds such as menus. The tests
+// pair them by name: "open.svg" goes with "open-blue.svg".
 const std::vector<TIconCase>& AllIcons() {
   static const std::vector<TIconCase> icons = {
       {"scan.svg", 32, &kLight},          {"open.svg", 32, &kLight},
@@ -66,6 +85,29 @@
     if (icon.ink != nullptr)
       icons.push_back(icon);
   return icons;
+}
+
+// The light icons, which are the ones on the toolbar.
+std::vector<TIconCase> ToolbarIconCases() {
+  std::vector<TIconCase> icons;
+  for (const TIconCase& icon : AllIcons())
+    if (icon.ink == &kLight)
+      icons.push_back(icon);
+  return icons;
+}
+
+// The entry of AllIcons() with this file name; null if there is none.
+const TIconCase* FindIcon(const QString& name) {
+  for (const TIconCase& icon : AllIcons())
+    if (name == icon.name)
+      return &icon;
+  return nullptr;
+}
+
+QString BlueTwinName(const TIconCase& icon) {
+  QString name = icon.name;
+  name.chop(4); // ".svg"
+  return name + kTwinEnding;
 }
 
 std::string CaseName(const testing::TestParamInfo<TIconCase>& caseInfo) {
@@ -127,6 +169,40 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LineIcons, testing::ValuesIn(LineIconCases()), CaseName);
 
+class ToolbarIcons : public Icons {};
+
+TEST_P(ToolbarIcons, HaveABlueTwinOfTheSameDrawing) {
+  const TIconCase& c = GetParam();
+  const TIconCase* twin = FindIcon(BlueTwinName(c));
+  ASSERT_NE(twin, nullptr) << c.name << " has no blue twin";
+  EXPECT_EQ(twin->ink, &kBlue) << twin->name;
+  EXPECT_EQ(twin->size, c.size) << twin->name;
+  QSvgRenderer light(QString(":/icons/") + c.name);
+  QSvgRenderer blue(QString(":/icons/") + twin->name);
+  ASSERT_TRUE(light.isValid()) << c.name;
+  ASSERT_TRUE(blue.isValid()) << twin->name;
+  for (int size : {c.size, 2 * c.size}) {
+    const QImage lightImage = Render(light, size);
+    const QImage blueImage = Render(blue, size);
+    EXPECT_LE(DifferingPixels(lightImage, blueImage), kSameDrawing)
+        << c.name << " and " << twin->name << " at " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ToolbarIcons, testing::ValuesIn(ToolbarIconCases()), CaseName);
+
+// The other way round: no blue twin is left behind by a toolbar icon that is gone.
+TEST(IconResources, EveryBlueTwinHasItsToolbarIcon) {
+  QStringList twins;
+  for (const TIconCase& icon : ToolbarIconCases())
+    twins.append(BlueTwinName(icon));
+  for (const TIconCase& icon : AllIcons()) {
+    const QString name = icon.name;
+    if (name.endsWith(kTwinEnding))
+      EXPECT_TRUE(twins.contains(name)) << icon.name << " has no toolbar icon";
+  }
+}
+
 TEST(IconResources, EveryFileIsAValidSvg) {
   InitIcons();
   const QStringList names = QDir(":/icons").entryList(QDir::Files);
@@ -134,6 +210,7 @@
   for (const QString& name : names) {
     QSvgRenderer renderer(":/icons/" + name);
     EXPECT_TRUE(renderer.isValid()) << name.toStdString();
+    EXPECT_NE(FindIcon(name), nullptr) << name.toStdString() << " is not in AllIcons()";
   }
 }
 
@@ -143,11 +220,7 @@
   QSvgRenderer right(QString(":/icons/turn-right.svg"));
   const QImage leftImage = Render(left, 48);
   const QImage mirrored = Render(right, 48).mirrored(true, false);
-  int differing = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      differing += std::abs(qAlpha(leftImage.pixel(x, y)) - qAlpha(mirrored.pixel(x, y))) > 8 ? 1 : 0;
-  EXPECT_LE(differing, 4);
+  EXPECT_LE(DifferingPixels(leftImage, mirrored), kSameDrawing);
   EXPECT_NE(leftImage, Render(right, 48)); // and not the same picture twice
 }
 
